The mesh generators for basic shapes say nothing when a call cannot give a sound mesh. makeBox quietly limits a bevel that is out of range, and makePlane quietly raises a division count below one. A round shape asked for with too few segments or rings comes back flat, empty, open at the ends or with unusable positions. The only sign is something odd or absent on screen. Please have these cases written to stderr, naming the generator and its arguments. The meshes themselves must stay as they are, and sound calls must print nothing.

The generators share one exit, finish, which today does two things: it calls markChanged on the mesh and returns it. Nothing looks at what was built. A call with poor arguments therefore ends exactly like a good one, with a shared pointer that seems fine until somebody notices a shape that is absent or looks wrong.

Two generators already correct their argument, and both do so silently. makeBox passes the bevel through std::clamp with limits of 0 and 0.45, and makePlane takes the larger of 1 and divisions. The correction is sensible, but the caller never learns that the number it passed is not the number in use.

The round shapes are in the opposite position. makeCylinder, makeCone, makeSphere and makeCapsule hand their counts straight to the helpers that append geometry, with no correction at all. The helpers probably divide by those counts to get an angle, so a count of zero should give NaN positions. A negative count probably skips the loops, and one or two segments leave a shape with no thickness.

I want the diagnosis to sit mostly in finish, because each generator returns through it and the mesh is complete there. One alternative is a table of minimum counts checked at the top of each generator. That only restates what I believe about the helpers, and it would miss a fault that a later change to a helper introduces. Inspecting the finished mesh tests what the caller actually receives.

Three questions cover the damage. Are the positions finite? Are there any triangles? If the shape is meant to be closed, does it hold any volume? The first is a walk over positions with std::isfinite, reporting how many vertices fail and the index of the first. I look at positions only, since an undefined angle spoils those along with anything else derived from it.

The volume question replaces several special cases. Summing dot(a, cross(b, c)) / 6 over the triangles gives the signed volume of a closed surface. Mesh documents that cross(b - a, c - a) lies along the normal, so a mesh that faces outward gives a positive sum. A shape with one or two segments collapses to a sheet and gives almost zero, and so does a sphere with a single ring. A clearly negative sum means the triangles face inward. I do not expect any argument to cause that today, but it is the natural thing to catch when someone alters a helper.

The sum needs a tolerance, because sines and cosines of float angles do not cancel exactly. I take 0.001. The smallest sound closed shapes are probably the three-segment cone and the sphere with three segments and two rings, each at roughly 0.1, so there is a wide margin. The cone is strictly open at its tip, but the ring there has a radius of 0.0005, which is far too small to matter.

The plane is the exception: it is a flat sheet by design, so a volume test would complain about every one. I therefore pass finish a Surface value, and makePlane says Open while the others say Closed. The volume is also skipped when any position is not finite, since the sum would then mean nothing, and when there are no triangles, since that has its own message.

The capsule needs one check of its own. If capRings is below 1, the half spheres get no triangles, but the straight side may still be there. With a negative count that side probably has finite positions and a positive sum, so the general inspection would pass an open tube. makeCapsule therefore reports the open ends directly before it calls finish.

Two calls show the difference. makeBox(0.6f) builds with a bevel of 0.45 and prints nothing under the present lines. With the new ones it builds the same box and writes "PrimitiveMeshes: makeBox(0.600000): bevel limited to 0.450000". makePlane(0) uses one division today without a word; it will still use one, and will write "PrimitiveMeshes: makePlane(0): divisions raised to 1". A bevel of 0.06 lies inside the limits, so that box stays silent.

A NaN bevel deserves care. Comparisons with NaN are false, so std::clamp hands it back unchanged, and a message about limiting it would be wrong. I compare with less-than and greater-than instead of inequality, so that message stays quiet, and the inspection in finish then reports the positions that are not finite.

For output I use std::fprintf to stderr. The file has no logger of its own, and I do not want to assume that the program offers one elsewhere. Each message goes out in a single call, which keeps its text together when several threads build meshes. The text starts with the generator and its arguments, because these are what a reader needs to find the call at fault.

Nothing a caller relies on should move. The public signatures stay, the inspection takes the mesh by const reference, and it neither throws nor returns early from a generator. The cached shapes from primitiveMesh are built with sensible defaults and once per type, so they cost one extra pass each and should print nothing. Code that calls a generator directly pays that pass on each call, which is small beside building the arrays.

A test should capture stderr and pin both sides. The default call of each generator must print nothing, which guards the tolerance and the plane's exemption. makeBox(0.6f), makePlane(0), makeCylinder(2), makeSphere(24, 0) and makeCapsule(20, -1) should each produce a line that names the call. It is also worth checking that makeBox(0.6f) and makeBox(0.45f) still have equal positions, so that the reporting is seen to leave the geometry alone.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace tf {
 
@@ -165,11 +168,88 @@
     }
 }
 
+// Writes one line to stderr about a generator call, given as the function with its arguments. A
+// message never changes the mesh or stops the call; it only says what the caller is getting.
+void report(const std::string& call, const std::string& text)
+{
+    std::fprintf(stderr, "PrimitiveMeshes: %s: %s\n", call.c_str(), text.c_str());
+}
+
+// Whether a shape is meant to enclose a volume. The plane is the one that is not.
+enum class Surface { Closed, Open };
+
+// The vertices whose position is NaN or infinite.
+struct VertexFaults {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one, when count is not 0
+};
+
+VertexFaults findVertexFaults(const Mesh& m)
+{
+    VertexFaults faults;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            continue;
+        }
+        if (faults.count == 0) {
+            faults.first = i;
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
+// The volume inside a closed mesh, positive when its triangles face outward. Each triangle adds
+// the signed volume of the tetrahedron it forms with the origin.
+double enclosedVolume(const Mesh& m)
+{
+    double volume = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i + 1]];
+        const Vec3& c = m.positions[m.indices[i + 2]];
+        volume += static_cast<double>(glm::dot(a, glm::cross(b, c))) / 6.0;
+    }
+    return volume;
+}
+
+// Looks over a finished mesh and reports what would make it draw wrongly or not at all.
+void reportFaults(const Mesh& m, const std::string& call, Surface surface)
+{
+    // Below this a closed shape counts as flat. Rounding leaves a flat one slightly off zero, while
+    // a cone of three segments, among the smallest sound shapes, still holds about 0.1.
+    constexpr double leastVolume = 0.001;
+
+    const VertexFaults faults = findVertexFaults(m);
+    if (faults.count > 0) {
+        report(call, std::to_string(faults.count) + " of " + std::to_string(m.positions.size()) +
+                         " vertices have a position that is not finite, the first at index " +
+                         std::to_string(faults.first));
+    }
+    if (m.indices.empty()) {
+        report(call, "the mesh has no triangles");
+        return;
+    }
+    // One bad position spoils the whole sum, so the volume says nothing more in that case.
+    if (surface == Surface::Open || faults.count > 0) {
+        return;
+    }
+    const double volume = enclosedVolume(m);
+    if (volume < -leastVolume) {
+        report(call, "the triangles face inward");
+    } else if (volume < leastVolume) {
+        report(call, "the " + std::to_string(m.triangleCount()) +
+                         " triangles enclose no volume, the shape is flat");
+    }
+}
+
 // The generators return through here so that the mesh is marked changed after its last vertex and
-// index are in.
-std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m)
+// index are in, and so that faults in the complete mesh are reported under the call that made it.
+std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const std::string& call, Surface surface)
 {
     m->markChanged();
+    reportFaults(*m, call, surface);
     return m;
 }
 
@@ -180,8 +260,14 @@
     auto m = std::make_shared<Mesh>();
     // The limit of 0.45 keeps the flat part of each face at least 0.1 across, so the faces cannot
     // shrink to nothing or turn inside out.
-    addBevelBoxFaces(*m, 0.5f, std::clamp(bevel, 0.0f, 0.45f));
-    return finish(m);
+    const float used = std::clamp(bevel, 0.0f, 0.45f);
+    const std::string call = "makeBox(" + std::to_string(bevel) + ")";
+    // A NaN bevel passes the clamp unchanged and fails both comparisons; finish reports it.
+    if (bevel < used || bevel > used) {
+        report(call, "bevel limited to " + std::to_string(used));
+    }
+    addBevelBoxFaces(*m, 0.5f, used);
+    return finish(m, call, Surface::Closed);
 }
 
 std::shared_ptr<Mesh> makeCylinder(int segments)
@@ -190,7 +276,7 @@
     addSide(*m, segments, -1, 0.5f, 1, 0.5f, 0, 1);
     addCap(*m, segments, 1, 0.5f, 1);
     addCap(*m, segments, -1, 0.5f, -1);
-    return finish(m);
+    return finish(m, "makeCylinder(" + std::to_string(segments) + ")", Surface::Closed);
 }
 
 std::shared_ptr<Mesh> makeCone(int segments)
@@ -199,14 +285,17 @@
     // The tip ring has a tiny radius so its normals stay those of the slanted side.
     addSide(*m, segments, -0.5f, 0.5f, 0.5f, 0.0005f, 0, 1);
     addCap(*m, segments, -0.5f, 0.5f, -1);
-    return finish(m);
+    // The hole left at the tip is far too small to upset the volume of a closed shape.
+    return finish(m, "makeCone(" + std::to_string(segments) + ")", Surface::Closed);
 }
 
 std::shared_ptr<Mesh> makeSphere(int segments, int rings)
 {
     auto m = std::make_shared<Mesh>();
     addSphereBands(*m, segments, rings, 0.5f, 0, pi, 0, 0, 1);
-    return finish(m);
+    const std::string call =
+        "makeSphere(" + std::to_string(segments) + ", " + std::to_string(rings) + ")";
+    return finish(m, call, Surface::Closed);
 }
 
 std::shared_ptr<Mesh> makePlane(int divisions)
@@ -231,7 +320,11 @@
                               {a, a + cols, a + 1, a + 1, a + cols, a + cols + 1});
         }
     }
-    return finish(m);
+    const std::string call = "makePlane(" + std::to_string(divisions) + ")";
+    if (d != divisions) {
+        report(call, "divisions raised to " + std::to_string(d));
+    }
+    return finish(m, call, Surface::Open);
 }
 
 std::shared_ptr<Mesh> makeCapsule(int segments, int capRings)
@@ -243,7 +336,13 @@
     addSphereBands(*m, segments, capRings, 0.5f, 0, pi / 2, 0.5f, 0, 0.25f);
     addSide(*m, segments, -0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
     addSphereBands(*m, segments, capRings, 0.5f, pi / 2, pi, -0.5f, 0.75f, 1);
-    return finish(m);
+    const std::string call =
+        "makeCapsule(" + std::to_string(segments) + ", " + std::to_string(capRings) + ")";
+    // The side alone can still look sound to finish, so the missing ends are reported here.
+    if (capRings < 1) {
+        report(call, "the half spheres have no rings, the ends are left open");
+    }
+    return finish(m, call, Surface::Closed);
 }
 
 MeshPtr primitiveMesh(PrimitiveType type)
